The commit-point tests prove their promise for one rewritten section only. The store also promises that a change of several sections lands as one, with every section changed or none, and nothing here would notice a commit that kept half of one. Make these tests hold for a change that rewrites, deletes and creates sections together: under each injected write and sync failure, after a power cut, when the process is killed at any file call of the change, and when the change is staged but killed or ended before its commit. Half-kept changes would leave inconsistent data files.

The fixture creates `kFile`, puts 3000 bytes of 'o' into section "A", and has `Rewrite` replace that section with 3000 bytes of 'n' inside one `orvik::FileChange`. The fault loop and the power-cut test then read section "A" back and compare it with the old or the new bytes. That is a sound check of the commit's answer, but only for a change with a single member.

The batch behind `orvik::FileChange` promises more than that. `CommitSectionBatch` is documented to write every staged change in one transaction, so that other readers, a failure or an interrupted process see all of them or none. With one section in the change, "all or none" and "this one section or not" are the same statement. A store that committed each staged section separately would therefore pass these tests as they stand.

An example makes the gap concrete. Suppose a commit stores section "A", fails before its second section and answers TRUE. The present loop reads "A", finds 3000 'n' bytes, compares them with what an answer of 1 demands, and passes. If the fixture's change also rewrites "B", deletes "Gone" and creates "Made", and the check covers all four, the same commit reads as `A=new B=old Gone=old Made=none `. That differs from the expected `A=new B=new Gone=none Made=new `, so the fault shows.

I therefore widen the fixture's change instead of placing a separate multi-section test beside it. Both existing tests go through `Rewrite`, so they gain the stronger meaning without their own copy of the setup. Section "A" keeps its name, its length and its two fill characters, so what is checked today is still checked, and three more sections are checked with it. The three kinds of staged work, which are replacing, deleting and creating, are all present in the one change.

To compare whole files I want one readable value. `State` builds a short text with one word per section: `old`, `new`, `none`, or the bytes themselves in brackets when they are neither. The comparison with 'o' and 'n' is still over the full 3000 bytes, so a section that is cut short or mixed does not pass as either. The benefit is in the failure message, which shows at a glance which sections moved and which did not.

Deleted sections need care. `GetSection` returns "<missing>" when the section cannot be opened, and that is also what a damaged or unreadable file gives. If I accepted that text as proof of deletion, a broken read would count as a correct result. `State` therefore says `none` only when `SectionThere` answers 0, because that function keeps "not there" apart from "cannot tell". In any other case the bracketed text ends up in the comparison and fails it.

Between rounds the loop has to put the file back. Today a single `PutSection` of "A" does that, and with four sections the restoring step must also remove "Made". `PutBefore` does it all in one `orvik::FileChange`, so the deletion is made under the file's claim, as the store requires for a shared file. It uses `DeleteSectionIfThere`, because "Made" is absent the first time and after every round whose change did not land. `PutSection` claims the file again inside the change, which is fine because claims of one process nest.

A larger change needs more writes, and this matters for the number of rounds. The loop requires `said` to be above zero. For the case that fails every write from the nth on, that means some n of at most 16 must lie past the last write of the commit. The one-section commit therefore probably uses at most 15 writes. Four sections at that rate would come to at most about 60, so 64 rounds leave room, while 16 would very likely make the check fail. The sync case stays at 6, because the number of syncs should follow the transaction and not the number of sections in it. I infer this from the documented single transaction.

A failed write is not the only way a commit stops. The process can also die, and then there is no answer at all and the next opener has to sort the file out. `win::faults::Plan` takes the number of the file call at which the process kills itself, and its header says that every call that changes the file system is counted. The new loop moves that number up from 1 until a child gets through its change. The bound of 256 only keeps a broken run from going on for ever.

What can be demanded after a kill is weaker than after an answer. A child killed early leaves the old file, while one killed after the commit took effect, for example during the release of its claim, may leave the new one. Both are correct, so the check accepts `kBefore` or `kAfter` and nothing between them. Once the child does answer 1, only `kAfter` is accepted. The loop also requires that at least one child was killed, since otherwise the test would pass without having interrupted anything. `PutBefore` after each kill shows besides that the next process can still claim and change the file.

The remaining case is a change that never reaches its commit. One child stages all four sections, signals that it is ready and sleeps. While it holds them, the parent reads the file and must see `kBefore`, since staging is not writing. The parent then kills the child, expects 128 plus SIGKILL from `Wait`, and reads the old state again. The sleep is limited to 60 seconds, so a child whose parent has died does not stay around.

The same test then stages the change in its own process and lets the `orvik::FileChange` go out of scope without `Commit`. Its destructor aborts the batch, so the file must again read as `kBefore`. A complete `Rewrite` follows and must give `kAfter`, which shows that neither the killed holder nor the abandoned batch blocks later work. I do not read the sections from inside the open batch: a thread's view of its own staged work is a different promise, and mixing it in would blur this test.

I considered using only the sleeping child for interruption and leaving out the loop over file calls. It is simpler and its timing is certain, but it stops before the first byte of the commit is written. The half-finished transaction that worries me can only arise inside the commit, and only the counted kill gets there. The two tests therefore cover different moments, and I want both.

The power-cut test changes only in what it reads. After `DropUnsyncedStoreWrites` the child and then the parent compare the whole `State` with `kAfter`, so a deletion or a new section whose writes were never synced is caught as well as the rewritten "A". The opening comment has to mention the kill and the several sections, and `SIGKILL` needs `<csignal>`. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // A commit's answer is what the next process reads: each write and each
-// sync of a commit failed in turn, and a power cut after it returned.
+// sync of a commit failed in turn, the process killed at each file call of
+// the change, and a power cut after it returned. A change of several
+// sections is read whole or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -26,15 +29,44 @@
     StoreFixture::SetUp();
     CreateDirectoryA("C:\\Data", nullptr);
     ASSERT_TRUE(CreateSectionFileAtPath(kFile, 790, 0, 0));
-    ASSERT_TRUE(PutSection(kFile, "A", std::string(3000, 'o')));
-  }
-  // Section "A" rewritten in one change: the change's answer.
+    ASSERT_TRUE(PutBefore());
+  }
+  // The file's State before the change under test and after it.
+  static constexpr char kBefore[] = "A=old B=old Gone=old Made=none ";
+  static constexpr char kAfter[] = "A=new B=new Gone=none Made=new ";
+  // The file put as the change under test finds it.
+  static bool PutBefore() {
+    orvik::FileChange change(kFile);
+    const std::string o(3000, 'o');
+    return change.held() && PutSection(kFile, "A", o) && PutSection(kFile, "B", o) && PutSection(kFile, "Gone", o) &&
+           DeleteSectionIfThere(kFile, "Made") && change.Commit();
+  }
+  // Two sections rewritten, one deleted and one made, within the caller's
+  // open change.
+  static bool Stage() {
+    const std::string n(3000, 'n');
+    return PutSection(kFile, "A", n) && PutSection(kFile, "B", n) && DeleteSection(kFile, "Gone") &&
+           PutSection(kFile, "Made", n);
+  }
+  // The four sections changed in one change: the change's answer.
   static bool Rewrite() {
     orvik::FileChange change(kFile);
-    HSECTION s = CreateSection(kFile, "A", nullptr);
-    const std::string n(3000, 'n');
-    const bool wrote = s && WriteSection(s, n.data(), uint32_t(n.size())) == n.size();
-    return s && CloseSection(s) && wrote && change.Commit();
+    return change.held() && Stage() && change.Commit();
+  }
+  // What the file holds, a word for each section; "none" only for one that
+  // is known not to be there, never for one that could not be read.
+  static std::string State() {
+    std::string out;
+    for (const char* name : {"A", "B", "Gone", "Made"}) {
+      const std::string data = GetSection(kFile, name);
+      const bool none = data == "<missing>" && SectionThere(kFile, name) == 0;
+      out += std::string(name) + "=";
+      out += none ? "none"
+                  : data == std::string(3000, 'o') ? "old"
+                  : data == std::string(3000, 'n') ? "new" : "[" + data + "]";
+      out += " ";
+    }
+    return out;
   }
 };
 
@@ -62,20 +94,45 @@
     });
     const int answer = win::child::Wait(child);
     ASSERT_TRUE(answer == 0 || answer == 1) << answer;
-    const std::string now = GetSection(kFile, "A");
-    EXPECT_EQ(now, std::string(3000, answer ? 'n' : 'o')) << "the commit said " << answer;
+    EXPECT_EQ(State(), answer ? kAfter : kBefore) << "the commit said " << answer;
     (answer ? said : notSaid)++;
-    ASSERT_TRUE(PutSection(kFile, "A", std::string(3000, 'o')));
+    ASSERT_TRUE(PutBefore());
   }
   EXPECT_GT(said, 0);
   EXPECT_GT(notSaid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CommitFaultTest,
-                         testing::Values(FaultCase{"WriteOnce", Fault::kWriteOnce, 16},
-                                         FaultCase{"WritesFromThereOn", Fault::kWritesFromThereOn, 16},
+                         testing::Values(FaultCase{"WriteOnce", Fault::kWriteOnce, 64},
+                                         FaultCase{"WritesFromThereOn", Fault::kWritesFromThereOn, 64},
                                          FaultCase{"Sync", Fault::kSync, 6}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Killed at each file call of the change in turn, until one gets through:
+// the next process reads the file as it was or as the change leaves it,
+// never a part of the change, and can change it again.
+TEST_F(CommitPointTest, AChangeKilledPartWayIsReadWholeOrNotAtAll) {
+  int killed = 0, answer = 0;
+  for (int n = 1; n <= 256 && answer != 1; ++n) {
+    SCOPED_TRACE("file call " + std::to_string(n));
+    auto child = win::child::Start([&](const std::function<void()>&) {
+      win::faults::Plan(n, 0);
+      return Rewrite() ? 1 : 0;
+    });
+    answer = win::child::Wait(child);
+    ASSERT_TRUE(answer == 1 || answer == 128 + SIGKILL) << answer;
+    const std::string now = State();
+    if (answer == 1) {
+      EXPECT_EQ(now, kAfter);
+    } else {
+      EXPECT_TRUE(now == kBefore || now == kAfter) << now;
+      ++killed;
+    }
+    ASSERT_TRUE(PutBefore());
+  }
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(answer, 1) << "no change got through";
+}
 
 // The writes the disk never got are lost at a power cut: a commit that
 // returned has none of them left.
@@ -85,10 +142,37 @@
   DropUnsyncedStoreWrites();
   RecordUnsyncedStoreWrites(FALSE);
   auto child = win::child::Start([&](const std::function<void()>&) {
-    return GetSection(kFile, "A") == std::string(3000, 'n') ? 0 : 1;
+    return State() == kAfter ? 0 : 1;
   });
   EXPECT_EQ(win::child::Wait(child), 0) << "the commit was played back";
-  EXPECT_EQ(GetSection(kFile, "A"), std::string(3000, 'n'));
+  EXPECT_EQ(State(), kAfter);
+}
+
+// A change staged and not committed is no change: another process does not
+// see it, and killed or ended so it leaves the file as it was and free for
+// the next change.
+TEST_F(CommitPointTest, AChangeWithoutItsCommitLeavesTheFileAsItWas) {
+  auto child = win::child::Start([&](const std::function<void()>& ready) {
+    orvik::FileChange change(kFile);
+    if (!change.held() || !Stage()) return 1;
+    ready();
+    sleep(60);  // the parent kills it here
+    return 2;
+  });
+  const bool staged = win::child::WaitReady(child, 20000);
+  EXPECT_EQ(State(), kBefore) << "staged by another process";
+  win::child::KillHard(child);
+  EXPECT_EQ(win::child::Wait(child), 128 + SIGKILL);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(State(), kBefore) << "killed before the commit";
+  {
+    orvik::FileChange change(kFile);
+    ASSERT_TRUE(change.held());
+    ASSERT_TRUE(Stage());
+  }
+  EXPECT_EQ(State(), kBefore) << "ended without the commit";
+  ASSERT_TRUE(Rewrite());
+  EXPECT_EQ(State(), kAfter);
 }
 
 // A change of two files (a method, then a data file whose "Mark" section
